The tests for extended attributes decide whether to skip by calling SetAttribute, the code they are meant to check. If SetAttribute breaks, they report a file system without user attributes and skip, so the run stays green. The /proc test has the same flaw: it skips when Exists() answers false. Attribute values are also written and read back only through FolderItem, so two matching faults cancel out. The system itself should decide these skips, and the type code, the creator code and the binary comment should also be checked against what the file really holds.

The present REQUIRE_USER_ATTRIBUTES macro copies the FolderItem it is given into probe_, calls probe_.SetAttribute with "user.tavra.probe" and skips the test when that call answers false. The intention is sound, because some file systems keep no user attributes and the tests cannot run there. The cause of the problem is who gets asked. SetAttribute is the code under test, so false can mean either that the file system refuses attributes or that SetAttribute itself is broken.

A concrete case shows the effect. Suppose SetAttribute gains a fault and answers false with EINVAL for every value, on a file system that keeps user attributes perfectly well. Under the present macro, the test ends in GTEST_SKIP with a message that blames the file system and gives errno 22. Nothing fails, although this is exactly the regression the test should catch.

With the new probe the same fault plays out differently. userAttributeError calls lsetxattr on the path, which succeeds, then lremovexattr, which also succeeds, and returns 0. The macro does not skip, so the checks in the test body run. SetMacType probably goes through SetAttribute, so its check against c.ok fails for a valid code, and in the other test the ASSERT_TRUE around file.SetAttribute fails directly.

The test on /proc/self/comm has the same weakness in a smaller form. It skips with "no /proc here" when item.Exists() is false, so a broken Exists() passes for a machine without /proc. I ask access() with F_OK instead, and then assert that the item exists. I also assert that the system refuses a user attribute on that path, since the softness checks that follow only mean something if the refusal is real.

One alternative is to keep the probe on FolderItem and skip only for certain values of LastErrorCode, such as ENOTSUP. That still trusts the class: a fault that reports the wrong errno would either skip wrongly or fail on a machine where skipping is right. It would also need a list of every errno that a file system or a sandbox may use for a refusal. Asking the system directly needs no such list, because any failure of the raw call describes the environment and is a fair reason to skip.

The macro stays a macro, because GTEST_SKIP has to return from the test body itself and a helper function cannot do that for its caller. It now takes a path rather than an item, so each of the two tests that use it makes its path with PathOf and passes that. The message keeps its wording, with the errno now coming from the system call. If lsetxattr succeeds but lremovexattr is refused, the helper also returns the errno and the test skips; that is again a property of the place the sandbox lives in, not of FolderItem.

The second half of the problem is that the attribute checks are round trips through one class. The comment check is a good example: binary holds the four bytes "a\0b\xff" followed by 2000 times 'z', so 2004 bytes in all. If SetAttribute stored the value in hexadecimal and Attribute decoded it again, the present comparison would pass while the file held 4008 bytes that no other program understands. FolderItem's header promises the attribute itself, so the bytes on disk matter. The new storedAttribute reads the value with lgetxattr, and the comparison with binary then fails for such a pair of faults.

storedAttribute asks for the size first, allocates that many bytes and reads the value. A missing attribute gives nullopt, but only ENODATA counts as missing; any other errno is reported as a test failure. Otherwise a check that expects no attribute could pass merely because the path was wrong or unreadable, which would be the same kind of false comfort I am trying to remove. The helpers use the l variants of the calls, because FolderItem does not follow links and the checks should look at the same object.

For the type codes I compare the disk with c.stored after each step of the existing loop. An empty c.stored means that the attribute is gone, so the expected value is nullopt rather than an empty value. FolderItem's header says that MacType answers with exactly four characters or nothing, so a short code that reads back padded must be padded on disk as well. I expect the encoding to be UTF-8, which is what the comparison with the bytes of c.stored assumes. The creator gets one check under user.tavra.creator, the attribute name that the header gives.

The reading direction deserves its own cases, because another program may write the attribute. I write three values straight through lsetxattr and ask MacType for each. "TEXT" has to read as "TEXT", and "GIF " has to keep its trailing blank. "GIF" has only three characters, so it reads as no code at all. MacType asks the file system each time, so the item made earlier in the test can be reused. The existing check with "TOO LONG" stays after these cases and still goes through SetAttribute.

Some supporting details follow from this. The attribute calls come from sys/xattr.h, so that header joins the includes, and errno.h does too because the helpers read errno itself. The macro argument is evaluated once into path_, so passing a PathOf call would also be safe. Passing qstrlen of each value to lsetxattr leaves the terminating NUL out, which matters because a stray fifth byte would turn "TEXT" into a malformed code.

What a run should pin down is clear enough. Where user attributes are supported, both attribute tests run to the end, and breaking SetAttribute deliberately should now turn them red instead of skipped. Where they are not supported, both should still skip with an errno in the message. On a machine with /proc, the /proc test should run, and a deliberately broken Exists() should fail it. None of this asks FolderItem to behave differently; it only changes whom the tests believe.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -279,20 +281,40 @@
     }
 }
 
-// Skips the test when the sandbox's file system keeps no user attributes.
-#define REQUIRE_USER_ATTRIBUTES(item)                                                                    \
+// The value the file system itself holds under that name, read without FolderItem; nullopt when
+// there is none. Any error but a missing attribute fails the test. Links are not followed.
+std::optional<QByteArray> storedAttribute(const QByteArray& path, const char* name) {
+    const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << path.constData() << ": " << name;
+        return std::nullopt;
+    }
+    QByteArray value(int(size), '\0');
+    EXPECT_EQ(::lgetxattr(path.constData(), name, value.data(), size_t(size)), size) << name;
+    return value;
+}
+
+// 0 when the file system keeps user attributes on that file, else the errno it refuses them with.
+int userAttributeError(const QByteArray& path) {
+    if (::lsetxattr(path.constData(), "user.tavra.probe", "1", 1, 0) != 0) return errno;
+    return ::lremovexattr(path.constData(), "user.tavra.probe") == 0 ? 0 : errno;
+}
+
+// Skips the test when the sandbox's file system keeps no user attributes. The system is asked, not
+// FolderItem: a fault in SetAttribute has to fail the test, not skip it.
+#define REQUIRE_USER_ATTRIBUTES(path)                                                                    \
     do {                                                                                                 \
-        FolderItem probe_ = (item);                                                                      \
-        if (!probe_.SetAttribute("user.tavra.probe", "1"))                                               \
-            GTEST_SKIP() << "the file system under " << probe_.NativePath().toStdString()                \
-                         << " keeps no user attributes (errno " << probe_.LastErrorCode() << ")";        \
-        probe_.RemoveAttribute("user.tavra.probe");                                                      \
+        const QByteArray path_ = (path);                                                                 \
+        if (const int error_ = userAttributeError(path_))                                                \
+            GTEST_SKIP() << "the file system under " << path_.toStdString()                              \
+                         << " keeps no user attributes (errno " << error_ << ")";                        \
     } while (false)
 
 TEST_F(Sandbox, TypeCreatorAndHiddenExtensionRoundTrip) {
     MakeFile(QStringLiteral("photo.jpg"));
     FolderItem item = Root().Child(QStringLiteral("photo.jpg"));
-    REQUIRE_USER_ATTRIBUTES(item);
+    const QByteArray path = PathOf(QStringLiteral("photo.jpg"));
+    REQUIRE_USER_ATTRIBUTES(path);
 
     EXPECT_EQ(item.MacType(), QString());
     EXPECT_EQ(item.MacCreator(), QString());
@@ -312,10 +334,28 @@
         EXPECT_EQ(item.SetMacType(QString::fromUtf8(c.code)), c.ok) << c.code;
         EXPECT_EQ(item.LastErrorCode(), c.ok ? 0 : EINVAL) << c.code;
         EXPECT_EQ(item.MacType(), QString::fromUtf8(c.stored)) << c.code;
+        // The file holds the same code, and no attribute at all once it is removed.
+        const std::optional<QByteArray> onDisk = *c.stored ? std::optional<QByteArray>(c.stored) : std::nullopt;
+        EXPECT_EQ(storedAttribute(path, "user.tavra.type"), onDisk) << c.code;
     }
     EXPECT_TRUE(item.SetMacCreator(QStringLiteral("prvw")));
     EXPECT_EQ(item.MacCreator(), QStringLiteral("prvw"));
     EXPECT_EQ(item.MacType(), QStringLiteral("8BIM")) << "type and creator are kept apart";
+    EXPECT_EQ(storedAttribute(path, "user.tavra.creator"), std::optional<QByteArray>("prvw"));
+
+    // Codes written by another program are read as they lie on the disk.
+    const struct {
+        const char* value;
+        const char* read;
+    } written[] = {
+        {"TEXT", "TEXT"},
+        {"GIF ", "GIF "},  // the trailing blank is kept
+        {"GIF", ""},       // three characters are no code
+    };
+    for (const auto& w : written) {
+        ASSERT_EQ(::lsetxattr(path.constData(), "user.tavra.type", w.value, qstrlen(w.value), 0), 0) << w.value;
+        EXPECT_EQ(item.MacType(), QString::fromUtf8(w.read)) << w.value;
+    }
     ASSERT_TRUE(item.SetAttribute("user.tavra.type", "TOO LONG"));
     EXPECT_EQ(item.MacType(), QString()) << "a malformed code reads as none";
 
@@ -334,16 +374,19 @@
     MakeFile(QStringLiteral("a.png"));
     ASSERT_EQ(::symlink("a.png", PathOf(QStringLiteral("link")).constData()), 0);
     FolderItem file = Root().Child(QStringLiteral("a.png"));
-    REQUIRE_USER_ATTRIBUTES(file);
+    const QByteArray path = PathOf(QStringLiteral("a.png"));
+    REQUIRE_USER_ATTRIBUTES(path);
 
     EXPECT_FALSE(file.Attribute("user.none").has_value());
     EXPECT_EQ(file.LastErrorCode(), ENODATA);
     const QByteArray binary = QByteArray("a\0b\xff", 4) + QByteArray(2000, 'z');
     ASSERT_TRUE(file.SetAttribute("user.xdg.comment", binary));
     EXPECT_EQ(file.Attribute("user.xdg.comment"), std::optional<QByteArray>(binary));
+    EXPECT_EQ(storedAttribute(path, "user.xdg.comment"), std::optional<QByteArray>(binary));
     EXPECT_TRUE(file.RemoveAttribute("user.xdg.comment"));
     EXPECT_TRUE(file.RemoveAttribute("user.xdg.comment")) << "removing what is not there succeeds";
     EXPECT_FALSE(file.Attribute("user.xdg.comment").has_value());
+    EXPECT_FALSE(storedAttribute(path, "user.xdg.comment").has_value());
 
     ASSERT_TRUE(file.SetMacType(QStringLiteral("PNGf")));
     FolderItem link = Root().Child(QStringLiteral("link"));
@@ -359,8 +402,11 @@
 }
 
 TEST(FolderItemAttributes, FileSystemsWithoutUserAttributesFailSoftly) {
-    FolderItem item(QStringLiteral("/proc/self/comm"));
-    if (!item.Exists()) GTEST_SKIP() << "no /proc here";
+    const QByteArray path("/proc/self/comm");
+    if (::access(path.constData(), F_OK) != 0) GTEST_SKIP() << "no /proc here";
+    ASSERT_NE(userAttributeError(path), 0) << "/proc is expected to refuse user attributes";
+    FolderItem item(QString::fromLatin1(path));
+    ASSERT_TRUE(item.Exists());
     EXPECT_FALSE(item.SetMacType(QStringLiteral("TEXT")));
     EXPECT_NE(item.LastErrorCode(), 0);
     EXPECT_EQ(item.MacType(), QString());
